The hand-over test and the finger query test in the GameController suite each check several independent behaviours in sequence. A missing music clip therefore hides the fade-in result, and a missed ray in the layer check dereferences null. The hand-over test also promises every dinosaur but looks at the references of only one. If its level fails to load, a pointer to its local vector stays set.

I want these behaviours to pass or fail separately under names that say what broke, with all three dinosaurs checked. Keep the existing checks, and drop the unused Twelve helper.

HandsTheHelicopterToCamerasAndEveryDinosaurThenFadesIn loads one level and then checks the dinosaur order, the references one dinosaur received, both cameras, the end object, the finger helper, the helper count, the music and finally the fade. These are separate results of the creation step and of the frames after it. They share a test only because they share a level.

The cost appears when something fails. The music check is an ASSERT_NE on GetAudio("helicopter_music"), and a fatal assertion returns from the test body. If that voice is missing, neither Seconds(0.2) call runs and the fade direction is never examined. The report then names the whole hand-over, although the only known fault is the music.

There is also a gap in what the test proves. It records the names in the order d2, d1, d3, but it compares helicopter and helicopterCom for d1 alone. The stand-in dinosaur appends its name whatever arguments it is given, so the recorded order says nothing about the references that d2 and d3 received.

Take a controller that passes a null helicopterMove to d3 only. Today the order is still d2, d1, d3, the d1 comparisons hold, and the test passes. With a loop over d1, d2 and d3, the helicopterCom comparison for d3 sets null against heli and fails, and the message carries the name d3. The test name promises every dinosaur, so this belongs in the same piece of work.

TestDinosaur::order is a smaller hazard. It is a static pointer to a vector local to the test, and today it is cleared after ASSERT_TRUE on the load. If the load fails, the test returns first, and the pointer keeps the address of a vector that no longer exists. Any dinosaur handed a helicopter later in the same process would write through it. I store the load result in a bool, clear the pointer, and only then assert, so both outcomes leave the static clean.

The finger test has the same structure. It checks layer filtering, then the answer after the finger is lifted, then a second touch, all on one level. After other moves to layer 0, it evaluates getInputObject(true)->Go() with no null check, although the later queries are guarded by ASSERT_NE. If the ray missed there, the test would dereference null and probably crash the process instead of reporting a failure. The guard costs one line and matches the lines around it.

To separate the hand-over behaviours without repeating their setup, I move the level into HandOverPlan in the fixture. It keeps the same three dinosaurs, the aircraft object, the helpers list and the BGM entry. A bare LevelPlan would be shorter for the camera and fade tests, but then they would run on a different level from the one that supports these checks today. Keeping the same plan means that only the grouping changes.

LoadLevel does not suit these tests, because it runs the first frame before it returns. The count check has to plant 7 in helperCount before that frame, and the references are meant to be read straight after the creation step. LoadWithoutFrame therefore sets chooseHelicopter, loads the scene and fills level and heli without advancing time. It returns false when either is missing, so the tests can use both members after a single assertion.

The fade timing needs care once it stands alone. Today one frame runs for the count and the music before the first 0.2 s, and the comment on the delay counts that frame. The separate fade test therefore runs Frames(1) itself before Seconds(0.2). The first check still comes at one frame plus 0.2 s, short of the 0.3 s delay, and the second comes 0.2 s later, past it. The fade does not depend on planting 7, so that line stays with the count.

For the finger queries, LoadHovering loads the level, takes off and locks the helicopter, as the present test does inline, and Box replaces the local lambda with the same one-unit collider. The test for a lifted finger places its box on layer 0 from the start. The present test also has the box on layer 0 by the time it asks after Release, so the query meets the same situation.

The second-touch test needs an earlier touch, or it would prove nothing about the remembered point moving. It presses a first box, checks that getInputObject(false) returns it, releases, and only then creates and presses the second one. The first box stays in the scene, so an implementation that kept the old point would answer with first instead of second. That preserves what the sequence establishes today.

I considered turning the fatal assertions into EXPECT checks inside the existing tests. That would let the fade run after a music failure, but the next line dereferences the audio source, so each such place would need its own branch. It would also leave one test name covering unrelated faults. Separate tests solve both problems and start each behaviour from a fresh fixture, at the price of a few more level loads and, for the finger queries, two more take-offs.

The fixture changes in two other ways. Twelve is not called by any test, so it goes, and the new builders take its place. The comment above the class says that tests with needs before or during the load set chooseHelicopter themselves, which would no longer describe the hand-over tests, so it has to mention LoadWithoutFrame as well.

The old hand-over test name disappears, so a test filter that spells it out would have to use the new names. Only test code is involved, and no expected value changes. The points to pin down are that d1, d2 and d3 each hold the level's helicopter, that both cameras are initialised with it, that the count goes from 7 to 0 in the first frame, and that the fade starts during the second of the two waits. For the queries they are the layer rule, the answer after a lift and the move to the latest touch.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Adds builders for the JSON that PlayerWorld turns into a level. Tests that need something before
-// or during the load set chooseHelicopter and load the scene themselves; the others go through
-// LoadLevel and then use its level and heli.
+// Adds builders for the JSON that PlayerWorld turns into a level, and loads for particular needs.
+// LoadLevel runs the first frame and LoadWithoutFrame stops before it; both fill level and heli.
+// Tests that change the scene's JSON or place a helicopter in it set chooseHelicopter and load the
+// scene themselves.
 class Controller : public PlayerWorld {
 protected:
     // The fsm text decides whether getShortTarget counts the dinosaur: "idle" is waiting, while
@@ -35,10 +36,41 @@
                 {"components", sky::Json::array({{{"type", "TestDinosaur"}, {"fsm", fsm}},
                                                  {{"type", "CircleCollider2D"}, {"radius", 0.5}}})}};
     }
-    static std::vector<sky::Vec3> Twelve(float x) {
-        std::vector<sky::Vec3> v;
-        for (int i = 0; i < 12; ++i) v.push_back({x + i, 10.0f * i, 0});
-        return v;
+    // The level of the hand-over tests: three waiting dinosaurs, an object named aircraft and a
+    // music clip. The list order d2, d1, d3 differs from the order of the objects in the scene, so
+    // the names recorded at the hand-over show that it follows the helpers list.
+    static LevelPlan HandOverPlan() {
+        LevelPlan plan;
+        plan.extraObjects = {Dino("d1", {10, 0, 0}), Dino("d2", {-10, 0, 0}), Dino("d3", {20, 0, 0})};
+        plan.extraObjects.push_back({{"name", "aircraft"}});
+        plan.controller["helpers"] = {{{"ref", "d2"}}, {{"ref", "d1"}}, {{"ref", "d3"}}};
+        plan.controller["BGM"] = "helicopter_music";
+        return plan;
+    }
+    // Only the creation step has run when this returns, so a test can still plant values before the
+    // first frame. False when the load fails or leaves no controller or no helicopter.
+    bool LoadWithoutFrame(const LevelPlan& plan) {
+        App::MgrData()->chooseHelicopter = plan.helicopter;
+        if (!engine.LoadSceneFromJson(LevelJson(plan), "level")) return false;
+        level = GameController::_instance.Get();
+        heli = level ? level->helicopterCom.Get() : nullptr;
+        return level && heli;
+    }
+    // A level with the helicopter in the air, locked so that a touch does not move it.
+    bool LoadHovering() {
+        if (!LoadLevel()) return false;
+        TakeOff();
+        heli->state = helicopterState::locked;
+        return true;
+    }
+    // Makes a collider of one unit on the given layer. The layer is what decides which of the two
+    // getInputObject rays can hit it.
+    sky::GameObject* Box(const char* name, Vec3 at, int layer) {
+        auto* go = engine.CreateGameObject(name);
+        go->GetTransform().SetPosition(at);
+        go->SetLayer(layer);
+        go->AddComponent<sky::BoxCollider2D>()->SetSize({1, 1});
+        return go;
     }
 };
 
@@ -119,46 +151,56 @@
     }
 }
 
-TEST_F(Controller, HandsTheHelicopterToCamerasAndEveryDinosaurThenFadesIn) {
+TEST_F(Controller, HandsTheHelicopterToEveryDinosaurInListOrder) {
     std::vector<std::string> order;
     // The dinosaurs write their names through this static pointer during the load, so it has to be
     // set before the scene is built.
     TestDinosaur::order = &order;
-    LevelPlan plan;
-    plan.extraObjects = {Dino("d1", {10, 0, 0}), Dino("d2", {-10, 0, 0}), Dino("d3", {20, 0, 0})};
-    plan.extraObjects.push_back({{"name", "aircraft"}});
-    // The list order d2, d1, d3 differs from the order of the objects in the scene, so the
-    // recorded names show that the hand-over follows the helpers list.
-    plan.controller["helpers"] = {{{"ref", "d2"}}, {{"ref", "d1"}}, {{"ref", "d3"}}};
-    plan.controller["BGM"] = "helicopter_music";
-    App::MgrData()->chooseHelicopter = plan.helicopter;
-    ASSERT_TRUE(engine.LoadSceneFromJson(LevelJson(plan), "level"));
+    const bool loaded = LoadWithoutFrame(HandOverPlan());
     // The vector is local to this test. Clearing the pointer keeps later dinosaurs from writing
-    // into it after it is gone.
+    // into it after it is gone, so it comes before the check that may end the test.
     TestDinosaur::order = nullptr;
-    auto* gc = GameController::_instance.Get();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(order, (std::vector<std::string>{"d2", "d1", "d3"}));
-    auto* d1 = engine.Find("d1")->GetComponent<TestDinosaur>();
-    EXPECT_EQ(d1->helicopter.Get(), gc->mainPlayer.Get());
-    EXPECT_EQ(d1->helicopterCom, gc->helicopterCom.Get());
+    // The names are recorded whatever was handed over, so the references are checked one by one.
+    for (const char* name : {"d1", "d2", "d3"}) {
+        auto* dino = engine.Find(name)->GetComponent<TestDinosaur>();
+        EXPECT_EQ(dino->helicopter.Get(), level->mainPlayer.Get()) << name;
+        EXPECT_EQ(dino->helicopterCom, heli) << name;
+    }
+}
+
+TEST_F(Controller, HandsTheHelicopterToBothCameras) {
+    ASSERT_TRUE(LoadWithoutFrame(HandOverPlan()));
     for (const char* tag : {"MainCamera", "LateCamera"}) {
         auto* zuv = engine.FindWithTag(tag)->GetComponent<MainCameraZuv>();
         EXPECT_TRUE(zuv->isInit) << tag;
-        EXPECT_EQ(zuv->helicopterCom.Get(), gc->helicopterCom.Get()) << tag;
-    }
-    EXPECT_EQ(gc->endObject.Get(), engine.Find("aircraft")) << "no \"end\" tag: the object named aircraft";
-    EXPECT_NE(gc->fingerHelper.Get(), nullptr);
-
-    // First frame: music; 0.3 s after the hand-over the scene fades in.
-    gc->helperCount = 7;
+        EXPECT_EQ(zuv->helicopterCom.Get(), heli) << tag;
+    }
+}
+
+TEST_F(Controller, FindsTheAircraftAsEndObjectAndTheFingerHelper) {
+    ASSERT_TRUE(LoadWithoutFrame(HandOverPlan()));
+    EXPECT_EQ(level->endObject.Get(), engine.Find("aircraft")) << "no \"end\" tag: the object named aircraft";
+    EXPECT_NE(level->fingerHelper.Get(), nullptr);
+}
+
+TEST_F(Controller, FirstFrameResetsTheCountAndStartsTheMusic) {
+    ASSERT_TRUE(LoadWithoutFrame(HandOverPlan()));
+    level->helperCount = 7;
     Frames(1);
     // The 7 was planted before the frame, so a 0 here proves that the first frame resets the count
     // and that it is not just the initial value.
-    EXPECT_EQ(gc->helperCount, 0);
+    EXPECT_EQ(level->helperCount, 0);
     auto* audio = App::MgrAudio();
     ASSERT_NE(audio->GetAudio("helicopter_music"), nullptr);
     EXPECT_TRUE(audio->GetAudio("helicopter_music")->Loop());
     EXPECT_TRUE(audio->IsPlaying("helicopter_music"));
+}
+
+TEST_F(Controller, FadesInShortlyAfterTheHandOver) {
+    ASSERT_TRUE(LoadWithoutFrame(HandOverPlan()));
+    Frames(1);
     // One frame plus 0.2 s is still short of the 0.3 s delay, and the next 0.2 s go past it. A
     // FadeScene may already exist at this point, so the first check only rules out direction -1.
     Seconds(0.2);
@@ -227,21 +269,10 @@
 }
 
 TEST_F(Controller, InputObjectUnderTheFingerByLayer) {
-    ASSERT_TRUE(LoadLevel());
-    TakeOff();
-    heli->state = helicopterState::locked; // keep it where it is
-    // Makes a collider of one unit on the given layer. The layer is what decides which of the two
-    // getInputObject rays can hit it.
-    auto box = [&](const char* name, Vec3 at, int layer) {
-        auto* go = engine.CreateGameObject(name);
-        go->GetTransform().SetPosition(at);
-        go->SetLayer(layer);
-        go->AddComponent<sky::BoxCollider2D>()->SetSize({1, 1});
-        return go;
-    };
+    ASSERT_TRUE(LoadHovering());
     // A collider on another layer: seen by the all-layers ray only; the ignore-ray layer never.
     Vec3 spot = HeliPos() + Vec3(6, 2, 0);
-    auto* other = box("other", spot, 3);
+    auto* other = Box("other", spot, 3);
     Press(spot);
     Frames(2);
     ASSERT_NE(level->getInputObject(false), nullptr);
@@ -254,15 +285,35 @@
     EXPECT_EQ(level->getInputObject(false), nullptr);
     other->SetLayer(0);
     Frames(1);
+    ASSERT_NE(level->getInputObject(true), nullptr);
     EXPECT_EQ(&level->getInputObject(true)->Go(), other);
+}
+
+TEST_F(Controller, InputObjectStaysAfterTheFingerLifts) {
+    ASSERT_TRUE(LoadHovering());
+    Vec3 spot = HeliPos() + Vec3(6, 2, 0);
+    auto* other = Box("other", spot, 0);
+    Press(spot);
+    Frames(2);
     // Tap handlers ask after the finger is lifted: the answer is still what was under it, however
     // many physics steps have passed since.
     Release();
     Frames(5);
     ASSERT_NE(level->getInputObject(true), nullptr);
     EXPECT_EQ(&level->getInputObject(true)->Go(), other);
+}
+
+TEST_F(Controller, InputObjectFollowsTheLatestTouch) {
+    ASSERT_TRUE(LoadHovering());
+    auto* first = Box("first", HeliPos() + Vec3(6, 2, 0), 0);
+    Press(first->GetTransform().Position());
+    Frames(2);
+    ASSERT_NE(level->getInputObject(false), nullptr);
+    EXPECT_EQ(&level->getInputObject(false)->Go(), first);
+    Release();
+    Frames(5);
     // A touch elsewhere moves the point.
-    auto* second = box("second", HeliPos() + Vec3(-5, 1, 0), 0);
+    auto* second = Box("second", HeliPos() + Vec3(-5, 1, 0), 0);
     Press(second->GetTransform().Position());
     Frames(2);
     // Lifted before asking, so the answer has to come from the remembered point of this second
